The download tests only ever resume with an offset of 0, so the start always comes from the size of the local file. A caller of DownloadHttpFile may also name the offset, and then just the bytes before it are kept. Please cover a resume from a given offset inside a longer local file, both when the server honours the range and when it answers with the whole file.

The fixture's Fetch hands DownloadHttpFile a literal 0 as the offset, next to the resume flag that its caller chooses. The header of DownloadHttpFile gives this argument a meaning of its own: with resume, an offset above 0 is the n in "Range: bytes=n-", and the size of the local file is used only otherwise. A 206 from n appends to the first n bytes, while a 200 rewrites the file from zero. Because Fetch fixes the argument at 0, a test that goes through it cannot reach the first of these two branches.

The gap matters because a wrong offset need not show in the file size. Take a 40000 byte body and a local file of 20000 bytes, of which the first 15000 belong to the body and the other 5000 are 'x'. With the present Fetch the offset is 0, so by the contract the request asks for "bytes=20000-", and a 206 brings 20000 bytes. The file then has 40000 bytes, the right length, but the 5000 foreign bytes still sit in the middle. With 15000 passed through, the request asks for "bytes=15000-", 25000 bytes arrive and the file equals the body.

I let Fetch take the offset as a last parameter with the default 0. Calls that do not name an offset then pass exactly what they pass today. Calling DownloadHttpFile directly from the new test would also work, but it would need a second copy of the callback that fills calls, and I want to check the progress figures here as well. Putting the parameter last means that a test has to write {} for the options, which is a small price for leaving the order of the existing arguments alone.

For the 206 case the test should pin down the file content, the Range header and the last progress report. The content check catches an implementation that asks for the right range but appends after the old end, since that leaves 45000 bytes. The header check catches one that ignores the offset. In the progress report, length and total must both be 40000 and received must be 25000, because the first two count the whole file and the last counts this transfer alone. I look at the last recorded request and do not fix the number of requests, as the network layer can probably repeat one on its own.

The second case starts from the same 20000 local bytes, but the route no longer honours the range. The answer is then a 200 with the full body, so the file has to be written from zero although the caller named 15000. If those bytes were kept and the body appended, the file would hold 55000 bytes. Here received must be 40000, which shows that the whole body came over the connection. The local file has to be written again before this case, because the first download has already turned it into the complete body.

@@ -38,7 +38,7 @@
     }
     QString Local(const QString &name = QStringLiteral("file.bin")) const { return dir.filePath(name); }
     int Fetch(const QByteArray &path, const QString &local, bool resume, DownloadReport *report = nullptr,
-              DownloadOptions options = {})
+              DownloadOptions options = {}, qint64 offset = 0)
     {
         // Cleared first, so that after a resumed download calls holds the second transfer only and
         // its last entry can be compared with the size of the whole file.
@@ -48,7 +48,7 @@
             [this](qint64 length, qint64 total, qint64 ms, qint64 received) {
                 calls.push_back({length, total, ms, received});
             },
-            0, resume, options, report);
+            offset, resume, options, report);
     }
 
     TestHttpServer server;
@@ -158,6 +158,40 @@
     EXPECT_EQ(ReadAll(Local()), body) << "no second copy after the old bytes";
 }
 
+TEST_F(Download, GivenOffsetKeepsOnlyTheBytesBeforeIt)
+{
+    const QByteArray body = Payload(40000);
+    Route route;
+    route.body = body;
+    server.SetRoute("/f.bin", route);
+    // Only the first 15000 of the 20000 local bytes belong to the body. Resuming from the file
+    // size would give a file of the right length with the 'x' bytes still in it.
+    const QByteArray old = body.left(15000) + QByteArray(5000, 'x');
+    ASSERT_TRUE(WriteFile(Local(), old));
+
+    DownloadReport report;
+    EXPECT_EQ(Fetch("/f.bin", Local(), true, &report, {}, 15000), 0);
+    EXPECT_EQ(report.httpStatus, 206);
+    EXPECT_EQ(ReadAll(Local()), body);
+    const auto requests = server.RequestsFor("/f.bin");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headers.value("range"), "bytes=15000-");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().length, 40000);
+    EXPECT_EQ(calls.back().total, 40000);
+    EXPECT_EQ(calls.back().received, 25000);
+
+    // A 200 carries the whole file, so the bytes before the offset are written anew as well.
+    route.honourRange = false;
+    server.SetRoute("/f.bin", route);
+    ASSERT_TRUE(WriteFile(Local(), old));
+    EXPECT_EQ(Fetch("/f.bin", Local(), true, &report, {}, 15000), 0);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(ReadAll(Local()), body);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().received, 40000);
+}
+
 TEST_F(Download, RangeAnswerFromAnotherOffsetIsRefused)
 {
     Route route;
